When a media test helper fails, its message often does not say what failed. A failed ffmpeg or ffprobe run shows only the tool's error output, without the command or exit code. That says nothing when the tool dies silently. A failed container copy mixes that output with an unrelated file system message. An export that times out says nothing about the export, and its handler may still arrive later and touch variables that no longer exist. Make these failures explain themselves, and make a late export handler harmless. Passing runs must behave as they do today.

These helpers sit between the tests and two things that can fail on their own: child processes and asynchronous exports. When something goes wrong there, the helper's message is usually all a developer gets, often from a machine they cannot log in to. I want that message to say what was attempted and how it ended.

`runFFmpeg` and `probeEntries` both check `result.succeeded()` and stream only `result.standardError`. `ProcessResult` also holds an exit code, which is 128 plus the signal number when a signal ended the process, and -1 when it did not start or ran too long. Neither helper reports that code. They do not report the arguments either, although both still have them in `argv`. In a test that runs several commands, the developer has to guess which one the error output belongs to.

Take an ffmpeg that dies of signal 11 before writing anything. Its `exitCode` is 139 and its `standardError` is empty, so today the text added to the assertion is empty too, and all that remains is that `result.succeeded()` was false. With the new text, the message starts with "exit code 139 from", followed by the full command, so both the crash and the command that caused it are clear. If the tool did write something, its output follows on the next line.

`fixtureInContainer` has a subtler problem. It reports a failed ffmpeg run and a failed rename through one message, which prints `result.standardError` and then `error.message()`. When ffmpeg fails, the rename is never attempted, so `error` still holds whatever an earlier call left there, most probably no error at all. The report then probably ends with a word like "Success" straight after the tool's complaint. When the rename fails instead, the system's message stands alone, with no hint that renaming was the step that went wrong.

I separate the two cases. If ffmpeg fails, the reason is the command, its exit code and its output. If ffmpeg succeeds but the rename fails, the reason names the part file and gives the system's message. Suppose a copy into "mkv" ends with exit code 1. The message still begins with "cannot copy", the fixture and "into mkv", but what follows is now the ffmpeg command and its output, with no file system text attached. Both cases stay non-fatal, and the part is still removed afterwards.

The three tool failures need the same text, so one small function local to this file builds it from the argument vector and the result. I considered putting it on `ProcessResult`, but that type belongs to a header that other code uses, and the result does not know its own arguments. Keeping the function here leaves every declaration alone. The arguments are joined with single spaces and not quoted for a shell, because the text is meant for reading, and the comment says so.

`runExport` has the more serious fault. Its handler captures the local mutex, condition variable and flag by reference, and the wait gives up after 120 seconds with a non-fatal expectation. The function then returns while the export may still be running. If the handler comes later, it locks a mutex whose storage is gone and writes to a dead stack frame. One slow export could then corrupt whichever test runs next, and the real failure would be buried under a crash. To fix this, I move the three variables into a shared object that the handler holds by value, so a late call only touches memory it keeps alive itself. Cancelling on time-out would not be enough, since a cancelled export probably still calls its handler, and waiting without a limit would give up the bound the helper exists to provide.

The time-out message also has to say something useful. It now gives the output path, the preset, the status number and the progress. For an export stuck halfway, status 2 with progress 0.5 means it was still exporting, which points to a slow machine or a stalled encoder. A completed status with no handler call would point at the notification instead. Today the two look identical, because the expectation only prints its own wait expression.

One detail matters for locking. The session probably protects its status with a mutex of its own, and I do not want to hold the wait's mutex while asking for it. A handler arriving at that moment would block on our lock, and if the session called it while holding its own, both threads would stop. So I store the result of the wait, release the lock, and only then build the expectation. An export that finishes in time goes through the same steps as before, including the case where the handler runs before the wait begins, because the flag is checked first.

Callers pass the same arguments and receive the same results, and the checks keep their severity: `runFFmpeg` still fails fatally, the others do not. A test worth having would pass a bad option to `runFFmpeg` under `EXPECT_FATAL_FAILURE` and look for the exit code and that option in the message. The late export handler is harder to provoke without waiting out the full limit, so there I rely on ownership being evident from the capture.

@@ -24,6 +24,22 @@
 
 namespace MediaTest {
 
+namespace {
+
+// How a tool that failed ended, the command it was given, and what it wrote to standard error. The
+// command is for reading: its arguments are not quoted for a shell.
+std::string describeFailure(const std::vector<std::string>& argv, const OrbelTest::ProcessResult& result)
+{
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << " from";
+    for (const std::string& argument : argv)
+        text << ' ' << argument;
+    text << '\n' << result.standardError;
+    return text.str();
+}
+
+} // namespace
+
 AVAssetRef assetAt(const std::filesystem::path& path)
 {
     return AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path.string()));
@@ -74,18 +90,27 @@
 
 void runExport(const AVAssetExportSessionRef& session)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    session->exportAsynchronouslyWithCompletionHandler([&] {
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
+    // Shared with the handler, which may still be called after a time-out here.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool finished = false;
+    };
+    const auto state = std::make_shared<State>();
+    session->exportAsynchronouslyWithCompletionHandler([state] {
+        std::lock_guard lock(state->mutex);
+        state->finished = true;
+        state->done.notify_all();
     });
     // The lock is taken after the export starts, so a handler that runs at once can take it; the
     // flag then ends the wait even if the notification came first.
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(120), [&] { return finished; }));
+    std::unique_lock lock(state->mutex);
+    const bool finished = state->done.wait_for(lock, std::chrono::seconds(120), [&] { return state->finished; });
+    // Released before the session is asked anything, so that a late handler is not held up by it.
+    lock.unlock();
+    EXPECT_TRUE(finished) << "the export to " << session->outputURL().path() << " with " << session->presetName()
+                          << " has not called its handler after 120 seconds: status " << session->status()
+                          << ", progress " << session->progress();
 }
 
 void runFFmpeg(const std::vector<std::string>& arguments)
@@ -95,7 +120,7 @@
     const auto result = OrbelTest::runProcess(argv);
     // A fatal assertion returns from this function alone, so the calling test goes on unless it
     // checks for the failure itself.
-    ASSERT_TRUE(result.succeeded()) << result.standardError;
+    ASSERT_TRUE(result.succeeded()) << describeFailure(argv, result);
 }
 
 std::filesystem::path fixtureInContainer(OrbelTest::FixtureMovie movie, const std::string& container)
@@ -121,15 +146,21 @@
            + container);
     // Mapping input 0 keeps all its streams, where ffmpeg would otherwise choose one per type;
     // copying the codecs avoids a re-encode that could alter the frames.
-    const auto result = OrbelTest::runProcess({OrbelTest::ffmpegExecutable().string(), "-v", "error", "-y", "-i",
-                                               fixture.string(), "-map", "0", "-c", "copy", part.string()});
-    if (result.succeeded())
+    const std::vector<std::string> argv = {OrbelTest::ffmpegExecutable().string(), "-v", "error", "-y", "-i",
+                                           fixture.string(), "-map", "0", "-c", "copy", part.string()};
+    const auto result = OrbelTest::runProcess(argv);
+    std::string problem;
+    if (!result.succeeded()) {
+        problem = describeFailure(argv, result);
+    } else {
         std::filesystem::rename(part, target, error);
+        if (error)
+            problem = "cannot rename " + part.string() + ": " + error.message();
+    }
     // Covers both a failed ffmpeg run and a failed rename. The failure is non-fatal, so the target
     // path is returned even then.
-    if (!result.succeeded() || error) {
-        ADD_FAILURE() << "cannot copy " << fixture << " into " << container << ": " << result.standardError
-                      << error.message();
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot copy " << fixture << " into " << container << ": " << problem;
         std::filesystem::remove(part, error);
     }
     return target;
@@ -186,7 +217,7 @@
     // prefix.
     argv.insert(argv.end(), {"-show_entries", entries, "-of", "default=noprint_wrappers=1", path.string()});
     const auto result = OrbelTest::runProcess(argv);
-    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_TRUE(result.succeeded()) << describeFailure(argv, result);
     std::vector<std::string> lines;
     std::istringstream in(result.standardOutput);
     for (std::string line; std::getline(in, line);)
